The File menu tests barely cover a user who cancels. Only the transcription import is cancelled, and its cancelled file prompt is reached by triggering the action directly, with no offset answer waiting. An import that ignored the missing file and asked for the offset anyway would still pass. Please cover cancelling from the real menu: the file prompt of the transcription, annotation and Prolog imports and of the Prolog export, and the offset prompt of the two XML imports. A cancelled command must ask nothing further, show no error, leave project and windows as they were, and work when chosen again.

The header promises that each command asks for its file, and for an offset or colour where it needs one, before it runs its importer or the exporter. A user can back out at either prompt. The present cancelling test tries both exits, but for the transcription import alone, and it looks at the project once, after both attempts are over.

The second attempt in that test is weaker than it seems. It resets answers.File and triggers ActionImportTranscription directly. The queue of integers held a single std::nullopt, which the first attempt was meant to use up, so nothing is left to answer an offset prompt. An empty queue acts as a cancel too. If the command ignored the missing file and went on to ask for the offset, that second cancel would stop it, and the counts of events and types would still be 0.

Queuing a real number while the file prompt is cancelled removes that cover. With File empty and Integers holding 0, a command that stops at the file prompt records one entry in Asked. A command that carries on records a second entry, "Offset=0", and receives an offset it can work with. Under the present lines both behaviours pass; under the new ones the second fails on the size of Asked.

The direct trigger exists because Choose takes its file as a plain std::string, so the helper has no way to say that the user picked no file. An empty string would not do, since it reaches the command as a chosen file with an empty name. I therefore make the parameter an optional string. A std::string argument still converts to it, so the existing calls keep their meaning, and std::nullopt now stands for a cancelled file prompt reached through a real click.

The prompts also need to be counted per command. Asked only grows today, so after the Prolog import and export it holds the prompts of both, and the test can look only at the last entry. I have Choose clear Asked together with storing the new answers. The Prolog test can then compare the whole list with the single entry "Prolog definitions (*.pl) pl", which is stricter than the present check on last(). The transcription test makes one choice, so its expected list is unaffected.

Counting events and types is not enough to show that a cancel changed nothing, because the windows matter here as well. I gather what the tests already observe into one line of text: the events and types of the project, the rows of the type window, the items of the group window, the rows of the time line and the cells of the first event row. Comparing that text before and after a cancel covers all of them at once. A std::string also prints readably when the comparison fails, which a plain struct would not do without extra code.

Two small helpers then carry the checks, one for each exit. Both take the text beforehand, choose the item, and compare the number of prompts, the text and the messages. I keep them separate instead of passing a flag, because the answers they queue and the number of prompts they expect differ: one prompt when the file is cancelled, two when the offset is.

The message check matters most for the export. If the export went ahead without a name, it would probably fail to open its output, and that error would reach mainAnswers.Messages. I do not search the disk for a stray file, because a cancelled prompt supplies no name to look for. One recorded prompt and an empty message list are the signs that the command stopped where it should.

The offset exit applies to the transcription and annotation imports. The transcription test already expects "Offset=0" as its second prompt. For the annotation import I infer the same from the header and from the existing annotation test, which queues a 0. I check only that there are two prompts, because I have not confirmed the exact caption for that command. The Prolog import asks for no integer, as the comment in its test says, so it has only the file exit.

Both files used for the offset exit must be ones that would import something, otherwise an unchanged project proves little. For the transcription I reuse the two-event text of the first test as a shared constant. For the annotation I write a track with one valid element. The old cancelling test's own short transcription is then no longer needed, and its two final checks for zero events and zero types stay.

A cancel must not leave the command in a bad state either. One new test cancels the transcription import at the offset and chooses it again with 0. The same file then has to give two events, two type rows, one group item and a place on the time line for each event, as it does in the first test. This also proves that the file used for the cancel really was importable.

An empty project could hide a command that clears or rebuilds something before it asks. The other new test therefore starts from the Prolog event. It cancels the transcription import at both prompts and then the export, and the first row must still read a=3rd. I make no claim there about that event being on the time line, since only events whose type has a group and a colour code are placed, and the Prolog import may well give its type neither.

That test ends by exporting for real. The output must be the same as in the existing round trip: begin(0), end(0), step(1) and the event_look line, each ending in CRLF. The Prolog source and the expected export text are now needed twice, so they become constants next to the transcription. Reading the file back moves into a helper beside Write, still in binary mode so the line ends are compared as written.

The comments have to follow. The one on the answers should say that a missing File or an empty Integers queue cancels, and that Asked covers the latest choice. The opening comment should mention cancelled prompts. The program itself needs no change, because these tests only pin down what the commands are already meant to do.

@@ -1,6 +1,7 @@
 // The File menu's imports and export on the real main window, chosen from the
 // real menu: the project, the event list, the type and group windows and the
-// time line follow, also after an import that failed part way.
+// time line follow, also after an import that failed part way, and stay as they
+// were when a prompt is cancelled.
 
 #include "interchange/ui/main_interchange.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // The fake dialogs read their answers from here. File serves every open and save prompt, and
-// Integers are taken front to back. Asked records each prompt's text, so a test can check which
-// prompts appeared and in what order.
+// Integers are taken front to back. A missing File cancels the file prompt, and an empty
+// Integers queue cancels the number prompt. Asked records each prompt's text since the latest
+// Choose, so a test can check which prompts one command showed and in what order.
 struct TInterchangeAnswers {
     std::optional<QString> File;
     std::vector<std::optional<int32_t>> Integers; // answered in order
@@ -84,13 +86,17 @@
         form.reset();
     }
 
-    // Opens the File menu and clicks the item as a user does.
-    void Choose(const char* caption, const std::string& file,
+    // Opens the File menu and clicks the item as a user does. Without a file the user cancels
+    // the file prompt.
+    void Choose(const char* caption, const std::optional<std::string>& file,
                 std::vector<std::optional<int32_t>> integers = {}) {
         // The answers are stored before the click, because the chosen action reads them from the
         // fake dialogs.
-        answers.File = QString::fromStdString(file);
+        answers.File.reset();
+        if (file)
+            answers.File = QString::fromStdString(*file);
         answers.Integers = std::move(integers);
+        answers.Asked.clear();
         QMenu* menu = form->MenuFile;
         menu->popup(form->mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -111,6 +117,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The exact bytes of the file, line ends included.
+    std::string Read(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = form->StringGridMessages->item(row, column);
         // A cell with no item reads as an empty string.
@@ -127,6 +140,37 @@
         return true;
     }
 
+    // What the project holds and the windows show, as one line to compare before and after.
+    std::string Shown() const {
+        std::ostringstream text;
+        text << "events=" << form->Project().Events().Count()
+             << " types=" << form->Project().EventTypes.Count() << " type rows=" << TypeRows()
+             << " group items=" << GroupItems()
+             << " time line rows=" << form->FormTimeLine->Rows().Rows().size() << " first row=";
+        for (int column = 0; column < form->StringGridMessages->columnCount(); ++column)
+            text << '[' << Cell(0, column).toStdString() << ']';
+        return text.str();
+    }
+    // Cancels the item's file prompt. The queued 0 would answer an offset prompt, so a command
+    // that went on without a file is not stopped by a second cancel.
+    void ExpectCancelledAtFile(const char* caption) {
+        SCOPED_TRACE(caption);
+        const std::string before = Shown();
+        Choose(caption, std::nullopt, {0});
+        EXPECT_EQ(answers.Asked.size(), 1) << answers.Asked.join(' ').toStdString();
+        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(mainAnswers.Messages.isEmpty()) << mainAnswers.Messages.join(' ').toStdString();
+    }
+    // Chooses the file, then cancels the offset prompt.
+    void ExpectCancelledAtOffset(const char* caption, const std::string& file) {
+        SCOPED_TRACE(caption);
+        const std::string before = Shown();
+        Choose(caption, file, {std::nullopt});
+        EXPECT_EQ(answers.Asked.size(), 2) << answers.Asked.join(' ').toStdString();
+        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(mainAnswers.Messages.isEmpty()) << mainAnswers.Messages.join(' ').toStdString();
+    }
+
     TTempDir dir;
     TDialogAnswers mainAnswers;
     TInterchangeAnswers answers;
@@ -134,12 +178,16 @@
     std::unique_ptr<TMainInterchange> interchange;
 };
 
+// Two events of two types in one group.
+constexpr char TranscriptionXml[] = "<Trans><Episode><Section><Turn><Sync time=\"0\" chan=\"0\"/>hello"
+                                    "<Sync time=\"0.5\" chan=\"1\"/>..</Turn></Section></Episode></Trans>";
+// One event, and what the export writes for it.
+constexpr char PrologSource[] = "step(40).\nevent_look(0, [(a, '3rd')]).\n";
+constexpr char PrologExported[] = "begin(0).\r\nend(0).\r\nstep(1).\r\nevent_look(0, [(a, '3rd')]).\r\n";
+
 TEST_F(MainInterchangeTest, TranscriptionImportShowsItsEventsTypesAndGroup) {
     ASSERT_EQ(GroupItems(), 0);
-    Choose("Import &transcription",
-           Write("t.xml", "<Trans><Episode><Section><Turn><Sync time=\"0\" chan=\"0\"/>hello"
-                          "<Sync time=\"0.5\" chan=\"1\"/>..</Turn></Section></Episode></Trans>"),
-           {0});
+    Choose("Import &transcription", Write("t.xml", TranscriptionXml), {0});
     EXPECT_TRUE(mainAnswers.Messages.isEmpty()) << mainAnswers.Messages.join(' ').toStdString();
     // The file prompt comes first, then the offset prompt with its initial value 0, which the
     // queue answers with 0.
@@ -170,32 +218,57 @@
 }
 
 TEST_F(MainInterchangeTest, CancellingTheFileOrTheOffsetImportsNothing) {
-    const std::string file = Write("t.xml", "<Trans><Episode><Section><Turn><Sync time=\"0\" chan=\"0\"/>x"
-                                            "</Turn></Section></Episode></Trans>");
-    // The file is chosen, but the queued nullopt cancels the offset prompt.
-    Choose("Import &transcription", file, {std::nullopt});
-    // With no file answer, the directly triggered action is cancelled at the open prompt itself.
-    // Neither path may add an event or a type.
-    answers.File.reset();
-    form->Action(TAppCommandId::ActionImportTranscription)->trigger();
+    ExpectCancelledAtFile("Import &transcription");
+    ExpectCancelledAtFile("Import annotation");
+    ExpectCancelledAtFile("Import events from Prolo&g");
+    // The Prolog import asks for no offset, so only the other two can be cancelled there.
+    ExpectCancelledAtOffset("Import &transcription", Write("t.xml", TranscriptionXml));
+    ExpectCancelledAtOffset(
+        "Import annotation",
+        Write("a.anvil",
+              "<annotation><body><track name=\"T\">"
+              "<el index=\"0\" start=\"0\" end=\"1\"><attribute name=\"n\">a</attribute></el>"
+              "</track></body></annotation>"));
+    // No path may add an event or a type.
     EXPECT_EQ(form->Project().Events().Count(), 0u);
     EXPECT_EQ(form->Project().EventTypes.Count(), 0);
 }
 
 TEST_F(MainInterchangeTest, PrologExportAndImportGoThroughTheMenu) {
     // The Prolog import asks for no integer, so no answers are queued.
-    Choose("Import events from Prolo&g", Write("in.pl", "step(40).\nevent_look(0, [(a, '3rd')]).\n"));
+    Choose("Import events from Prolo&g", Write("in.pl", PrologSource));
     ASSERT_EQ(form->Project().Events().Count(), 1u);
     EXPECT_EQ(Cell(0, 3), QStringLiteral("a=3rd"));
     const std::string out = dir.File("out.pl");
     Choose("Export events to &Prolog", out);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The export writes CRLF line ends and its own begin, end and step lines (step 1, not the
     // imported 40), followed by the event.
-    EXPECT_EQ(text.str(), "begin(0).\r\nend(0).\r\nstep(1).\r\nevent_look(0, [(a, '3rd')]).\r\n");
-    EXPECT_EQ(answers.Asked.last(), QStringLiteral("Prolog definitions (*.pl) pl"));
+    EXPECT_EQ(Read(out), PrologExported);
+    EXPECT_EQ(answers.Asked, QStringList{"Prolog definitions (*.pl) pl"});
+}
+
+TEST_F(MainInterchangeTest, ACancelledImportCanBeChosenAgain) {
+    const std::string file = Write("t.xml", TranscriptionXml);
+    ExpectCancelledAtOffset("Import &transcription", file);
+    Choose("Import &transcription", file, {0});
+    EXPECT_EQ(answers.Asked, (QStringList{"xml (*.xml)", "Offset=0"}));
+    ASSERT_EQ(form->Project().Events().Count(), 2u);
+    EXPECT_EQ(TypeRows(), 2);
+    EXPECT_EQ(GroupItems(), 1);
+    EXPECT_TRUE(AllOnTimeline());
+}
+
+TEST_F(MainInterchangeTest, CancellingKeepsAnEarlierImportAndLetsItBeExported) {
+    Choose("Import events from Prolo&g", Write("in.pl", PrologSource));
+    ASSERT_EQ(form->Project().Events().Count(), 1u);
+    ExpectCancelledAtFile("Import &transcription");
+    ExpectCancelledAtOffset("Import &transcription", Write("t.xml", TranscriptionXml));
+    ExpectCancelledAtFile("Export events to &Prolog");
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("a=3rd"));
+    // The export still writes the event once a file is named.
+    const std::string out = dir.File("out.pl");
+    Choose("Export events to &Prolog", out);
+    EXPECT_EQ(Read(out), PrologExported);
 }
 
 } // namespace
